The loopback server in the onboarding tests answers as soon as the first bytes of a request arrive. A test therefore has no controlled moment at which the purpose picture's request is out but still unanswered, which is exactly what a user on a slow connection sees. I want tests to be able to hold the answer back and send it when they choose. The purpose picture should be checked during that wait and again after the answer, for successful and failed loads. A request that arrives in parts should count as one. Immediate answering stays the default.

OneAnswerServer connects to readyRead on each socket, and the lambda does everything in one go. It reads what has arrived, appends the request line to requestLines, writes m_response and calls disconnectFromHost. The request and its answer are therefore handled in the same call, and a test has no say in when the answer leaves.

That matters because OnboardingPicture promises something about the time in between: a remote image falls back to a symbol while it loads, as well as when it cannot be loaded. To check the first half of that promise, a test has to look at the picture after the request has reached the server and before any reply exists. With the present server that window closes inside the server's own slot, so whatever a test sees there depends on timing.

A look at the picture right after the view is constructed is no substitute. At that point the event loop has not yet delivered anything, so the check covers the initial state and not a load that is really waiting on the network. A picture that dropped its symbol once the request went out would still pass such a check.

I considered delaying the answer with a timer in the server. That would open a window, but its length would be a guess: too short on a busy machine, and wasted time everywhere else. A hold that the test ends explicitly is better, because the test first waits for requestLines to show the request, makes its checks, and only then calls release(). The order is fixed by the test and not by a clock.

The choice belongs in the constructor, next to the response, as an Answer value with atOnce as the default. Code that constructs the server with a response alone keeps compiling and still gets its answer without asking for it. With onRelease, the lambda records the request and puts the socket in m_held. release() then answers each held socket and switches m_answer to atOnce, so a request that arrives after the release is not left hanging.

Both routes need the same two calls, write followed by disconnectFromHost, so I move them into one private function, sendAnswer. The existing remark about disconnectFromHost waiting for pending data goes with them, since it explains why the client still receives the whole response. Plain pointers in m_held are sufficient: nextPendingConnection returns sockets that are children of the server, and nothing here deletes them earlier.

Holding also makes an existing looseness matter more. The lambda answers with whatever part of the request has arrived, and a held socket stays open, so a second part would run the lambda again. It would then record a second line for one request and put the same socket in m_held twice. The server should wait for the blank line that ends the request head before it does anything. The picture's request is a GET, which carries no body, so the end of the head is the end of the request.

Take a request whose first segment holds only "GET /purp". Today readAll returns those nine bytes, indexOf finds no line break and gives -1, and left(-1) yields an empty QByteArray, so an empty request line is recorded and the response is written straight away. With the wait in place, peek does not find "\r\n\r\n", the lambda returns and the bytes stay in the socket's buffer. When the rest arrives, readyRead fires again, and readAll returns the whole request. The line recorded is "GET /purpose.png?onboardingVersion=7 HTTP/1.1", exactly once. Using peek avoids keeping a separate buffer for each socket.

The new test, purposePictureWhileTheAnswerIsHeld, takes its rows from purposePictureFollowsTheCatalog_data, so that both tests run over the same combinations of status, body and expected outcome. Copying the rows would let the two tables drift apart. The wait should look the same in every row, because the picture cannot know the outcome before the answer, and that is worth pinning down for failures as well as for a successful load.

During the hold the test waits until one request line is recorded and then gives loadFinished 100 milliseconds in which it must not fire. After that, showsImage() must be false and shownSymbol() must be "square.grid.2x2.fill". That short wait runs the event loop, so a picture that reported an outcome early would have its chance to do so. It cannot make a correct picture fail unless the picture gives up on a load within that time, which is very unlikely for a network image.

After release(), the test waits up to five seconds for loadFinished and checks that it has fired once with the row's outcome. For status 200 with a decodable PNG, showsImage() becomes true and shownSymbol() is empty. For a row that expects failure, showsImage() stays false and the grid symbol remains. Finally requestLines must still hold one entry, so a picture that asked again while it was waiting would be caught.

Two lifetimes deserve care. The server is declared before the view in the test, so it outlives the picture, and a check that fails during the hold unwinds without touching a dead server. The spy is created after the view, which is safe because a network load can only finish from the event loop, and that does not run between those two statements. The comment at the top of the tests also has to mention that an answer can wait for the test, since it describes what the server is for.

@@ -3,8 +3,9 @@
  * store started from a StoreFixture, and checks page texts, navigation, when Start is enabled, the
  * projects and marks it writes to the store and to the files on disk, the accessible text of mark
  * buttons, and how Return and Escape are handled. A small loopback HTTP server answers the purpose
- * picture's single request, so the picture's load outcome and exact request line can be checked
- * without the outside network. The static helpers find child widgets by object name, so the tests
+ * picture's single request, at once or when a test releases the answer, so the picture's look while
+ * it loads, its load outcome and the exact request line can be checked without the outside network.
+ * The static helpers find child widgets by object name, so the tests
  * rely on the view naming its buttons, name fields and marks that way. Each test builds its own
  * fixture, store and view, and most reach the third page (step 2) with two clicks on the forward
  * button.
@@ -46,27 +47,32 @@
 class OneAnswerServer : public QTcpServer
 {
 public:
+    // Whether an answer goes out as soon as its request is in, or waits for release().
+    enum class Answer { atOnce, onRelease };
+
     // Stores the response once and writes the same bytes to every connection; listen() without a
     // port lets the system pick a free one, which base() reads back.
-    explicit OneAnswerServer(QByteArray response) : m_response(std::move(response))
+    explicit OneAnswerServer(QByteArray response, Answer answer = Answer::atOnce)
+        : m_response(std::move(response)), m_answer(answer)
     {
         // Drains the queue in a loop, because one newConnection signal can stand for several
         // pending sockets.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is the context object, so the lambda is dropped with the socket. It
-                // answers on the first readyRead with whatever part of the request has arrived by
-                // then.
+                // leaves the bytes unread until the blank line that ends the request is there, so
+                // a request that arrives in parts is recorded and answered once.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // Keeps only the text before the first CRLF, the request line such as "GET
                     // /purpose.png?... HTTP/1.1", which is what the picture tests compare.
                     requestLines.append(request.left(request.indexOf("\r\n")));
-                    socket->write(m_response);
-                    // disconnectFromHost closes only after pending written data has gone out, so
-                    // the client receives the whole response; the "Connection: close" header tells
-                    // it not to reuse the socket.
-                    socket->disconnectFromHost();
+                    if (m_answer == Answer::onRelease)
+                        m_held.append(socket);
+                    else
+                        sendAnswer(socket);
                 });
             }
         });
@@ -77,11 +83,31 @@
     // they want served.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
+    // Sends the answers held so far; any later request is answered at once.
+    void release()
+    {
+        m_answer = Answer::atOnce;
+        for (QTcpSocket *socket : std::as_const(m_held))
+            sendAnswer(socket);
+        m_held.clear();
+    }
+
     // Public so a test can count the requests that reached the server and compare the first one.
     QList<QByteArray> requestLines;
 
 private:
+    void sendAnswer(QTcpSocket *socket)
+    {
+        socket->write(m_response);
+        // disconnectFromHost closes only after pending written data has gone out, so the client
+        // receives the whole response; the "Connection: close" header tells it not to reuse the
+        // socket.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_response;
+    Answer m_answer;
+    QList<QTcpSocket *> m_held; // asked, not answered yet; children of the server
 };
 
 // Encodes a small solid red image as PNG in memory, giving a body that an image decoder accepts,
@@ -701,6 +727,41 @@
             QByteArray("GET /purpose.png?theme=light&onboardingVersion=7 HTTP/1.1"));
     }
 
+    // The same rows with the answer held back, so the picture is looked at during the load.
+    void purposePictureWhileTheAnswerIsHeld_data() { purposePictureFollowsTheCatalog_data(); }
+
+    void purposePictureWhileTheAnswerIsHeld()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, loaded);
+        OneAnswerServer server(httpResponse(status, body, "image/png"), OneAnswerServer::Answer::onRelease);
+        QVERIFY(server.isListening());
+        StoreFixture fixture;
+        fixture.appInfo->resources.insert(QStringLiteral("DefaultTrevalinCopy.json"),
+            catalogWithPurpose(
+                QStringLiteral("remoteImage"), server.base() + QStringLiteral("/purpose.png"), 7));
+        auto store = fixture.start();
+        TrevalinOnboardingView view(store.get());
+        OnboardingPicture *picture = view.purposePicture();
+        QSignalSpy finished(picture, &OnboardingPicture::loadFinished);
+
+        // The request is out and unanswered: no outcome yet, and the grid symbol stands in.
+        QTRY_COMPARE(server.requestLines.size(), 1);
+        QVERIFY(!finished.wait(100));
+        QVERIFY(!picture->showsImage());
+        QCOMPARE(picture->shownSymbol(), QStringLiteral("square.grid.2x2.fill"));
+
+        server.release();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), loaded);
+        QCOMPARE(picture->showsImage(), loaded);
+        QCOMPARE(picture->shownSymbol(), loaded ? QString() : QStringLiteral("square.grid.2x2.fill"));
+        // The wait did not make the picture ask again.
+        QCOMPARE(server.requestLines.size(), 1);
+    }
+
     void purposePictureSymbols_data()
     {
         QTest::addColumn<QByteArray>("catalog"); // empty: none shipped
